The `Reads` and `Store` fixtures in the credential store tests each carry their own copy of the same environment: a migrated database, an unlocked vault, a locked vault, the personal workspace id, the setup that fills them, and a helper that inserts a connection row. A change to that environment has to be made twice, and the two insert helpers already differ in what they return. Please have this shared part stated once and used by both fixtures. The tests themselves, their checks and the database name of each fixture should stay as they are.

`Reads` and `Store` both derive directly from `::testing::Test`, and both declare the same four members: a `sc_test::MigratedDb` called `d`, the vaults `vault` and `locked`, and the string `personal`. The only difference among these members is the name given to the database, which is "credential-reads" in one fixture and "credential-writes" in the other. The comment above the `SetUp` of `Store` even says "As in Reads", so the file admits that the second copy follows the first.

The cost shows up when the environment has to change. The fill byte 3, the key version 1 and the query for the personal workspace are facts about how these tests seal and open secrets, not about reading or writing. If somebody moves one fixture to a different key version and forgets the other, the two halves of the file quietly test different environments. Nothing in the code ties them together except that comment.

The connection helper has already drifted. Both versions run the same INSERT into `connections`, with the name 'c', the host 'h', both times set to 1 and the workspace taken from `personal`. The one in `Reads` returns nothing, while the one in `Store` keeps the new id in a local and returns it. That is a harmless difference today, but it means that a column added to `connections` would need the same correction in two SQL texts.

My plan is a common base fixture, `DbAndVaults`, which owns the four members, the `SetUp` and `add_connection`. `Reads` and `Store` derive from it and keep just what belongs to them: the `add` helper for raw credential rows in the first, and the suite-wide key pairs and the write helpers in the second. Member names stay the same, so test bodies that use `d`, `vault`, `locked` or `personal` find them through inheritance without any change.

The database name is the one thing that varies, so the base takes it as a constructor argument and passes it to `d`. `MigratedDb` has an explicit constructor from a `std::string_view` and cannot be copied, so constructing it directly in the member initialiser list is the natural form. A virtual function that returns the name would not work, because `d` is built while the base is being constructed, before an override in the derived class can take effect. Dropping the distinction and using one name would be simpler still, but the names probably help to tell the temporary folders apart, and there is no reason to lose that.

`TEST_F` needs a fixture that can be default constructed. For that reason each derived fixture gets a constructor without parameters that hands its own literal to the base: `Reads()` passes "credential-reads" and `Store()` passes "credential-writes". Making the base constructor explicit and giving it no default argument means that a third fixture has to choose a name instead of silently sharing one.

I considered letting `Store` derive from `Reads`, which would need less code. It would be the wrong relation, though. `Store` would inherit `add`, which writes a credential row with plain SQL, beside its own `create`, which goes through `insert_credential`. A write test could then use the wrong one by accident. It would also take over the database name of `Reads` unless a parameter were added anyway. Free functions for the setup would share the statements but leave the members declared twice, which is half of the duplication.

A header under the test support folder is another option, but it would be premature. The pieces combine a migrated database with a vault holding one fixed key, and these two fixtures are the ones I know to need exactly that combination. Keeping the base in this file, next to the fixtures that use it, leaves it easy to move later if another suite turns out to want it.

For the shared `add_connection` I take the version that returns the id, since it serves both kinds of call. Take a call with the id of some credential and `deleted` set to true. In `Reads` today it inserts a row with both times at 1 and `is_deleted` at 1, and the caller gets nothing back. With the shared helper the same row is inserted, and the caller also gets the new ULID. The declaration of `new_ulid_string` returns a plain `std::string`, and the helper is not marked as requiring its result to be used, so a caller that ignores the value still compiles cleanly.

The same comparison for construction: a `Store` test today builds `d` from "credential-writes", creates two locked vaults, and then `SetUp` unlocks `vault` for "U1" and "D1" and adds key version 1 with every byte equal to 3. Afterwards `Store()` passes "credential-writes" to the base, and the `SetUp` there has to do the same work. Its body is the one `Reads` uses now, and it ends in the same `add_workspace_key(personal, 1, key)` call. I still have to compare the two bodies statement by statement before I rely on one of them.

Order matters a little here. The members sit in the base in their present order, with `d` first, so the database is still created before the vaults and destroyed after them. Each test still gets a fixture object of its own, which means that databases and vaults are not shared between tests. The key pairs in `Store` are static and tied to `SetUpTestSuite` and `TearDownTestSuite`. They stay in `Store`, because moving them down would make the read suite generate keys it has no use for.

No new test is called for, since the behaviour under test does not move and the existing cases already exercise both fixtures. What I do need to keep true is the comments. The description of the two vaults moves to the base and speaks of calls in general instead of reads. The remark "As in Reads" goes away with the setup it describes. The comment on the connection helper has to cover both uses, the trashed flag and the returned id.

@@ -26,10 +26,14 @@
   return "(no error)";
 }
 
-// Holds two vaults: one is unlocked and has the personal workspace's key, the other stays locked
-// to show which reads need an open vault.
-struct Reads : ::testing::Test {
-  sc_test::MigratedDb d{"credential-reads"};
+// What the fixtures for reads and writes share: a migrated database and two vaults. One vault is
+// unlocked and has the personal workspace's key, the other stays locked to show which calls need
+// an open vault.
+struct DbAndVaults : ::testing::Test {
+  // Each fixture gives its database a name of its own.
+  explicit DbAndVaults(std::string_view db_name) : d(db_name) {}
+
+  sc_test::MigratedDb d;
   std::shared_ptr<Vault> vault = new_vault();
   std::shared_ptr<Vault> locked = new_vault();
   std::string personal;
@@ -45,6 +49,22 @@
     key.key.bytes.fill(3);
     vault->add_workspace_key(personal, 1, key);
   }
+
+  // The connection sits in the personal workspace; the deleted flag makes it a trashed one.
+  // Returns the id so that a test can pick this connection out again later.
+  std::string add_connection(const std::string& credential_id, bool deleted) {
+    const auto id = new_ulid_string();
+    block_on(
+        d.db().execute("INSERT INTO connections (id, team_id, name, host, credential_id, created_at, updated_at, "
+                       "is_deleted) VALUES (?, ?, 'c', 'h', ?, 1, 1, ?)",
+                       id, personal, credential_id, deleted));
+    return id;
+  }
+};
+
+// Fixture for the reads. Its credentials are written straight into the table.
+struct Reads : DbAndVaults {
+  Reads() : DbAndVaults("credential-reads") {}
 
   // A row as another device's write would leave it.
   std::string add(const std::string& team, const std::string& name, const char* kind,
@@ -59,14 +79,6 @@
                        "updated_at, is_deleted) VALUES (?, ?, ?, ?, ?, 5, 6, ?)",
                        id, team, name, kind, sealed, deleted));
     return id;
-  }
-  // The connection sits in the personal workspace; the deleted flag lets a test check that trashed
-  // connections don't count as usage.
-  void add_connection(const std::string& credential_id, bool deleted) {
-    block_on(
-        d.db().execute("INSERT INTO connections (id, team_id, name, host, credential_id, created_at, updated_at, "
-                       "is_deleted) VALUES (?, ?, 'c', 'h', ?, 1, 1, ?)",
-                       new_ulid_string(), personal, credential_id, deleted));
   }
 };
 
@@ -180,7 +192,7 @@
 
 // Fixture for the writes. The two key pairs are made once for the whole suite and shared, while
 // each test gets its own database and vaults.
-struct Store : ::testing::Test {
+struct Store : DbAndVaults {
   static inline sc_test::TempDir* keys = nullptr;
   static inline std::string key_a, key_b;
   // Runs once before the first test. The key texts are kept in static strings, and the directory
@@ -192,19 +204,7 @@
   }
   static void TearDownTestSuite() { delete keys; }
 
-  sc_test::MigratedDb d{"credential-writes"};
-  std::shared_ptr<Vault> vault = new_vault();
-  std::shared_ptr<Vault> locked = new_vault();
-  std::string personal;
-
-  // As in Reads, only one of the two vaults is unlocked and given the workspace key.
-  void SetUp() override {
-    personal = *block_on(d.db().scalar<std::string>("SELECT team_id FROM teams WHERE is_personal = 1"));
-    vault->unlock_vault(generate_identity("U1", "D1"));
-    WorkspaceKey key;
-    key.key.bytes.fill(3);
-    vault->add_workspace_key(personal, 1, key);
-  }
+  Store() : DbAndVaults("credential-writes") {}
 
   Credential create(const CredentialInput& in) { return block_on(insert_credential(d.db(), *vault, in)); }
   CredentialSecret secret_of(const std::string& id) { return block_on(load_credential_secret(d.db(), *vault, id)); }
@@ -227,15 +227,6 @@
                        "x25519_pubkey, created_at, updated_at) VALUES (?, 'U1', 'me', ?, x'00', x'00', 0, 0)",
                        team, role));
     return team;
-  }
-  // Returns the id so that a test can pick this connection out again later.
-  std::string add_connection(const std::string& credential_id, bool deleted) {
-    const auto id = new_ulid_string();
-    block_on(
-        d.db().execute("INSERT INTO connections (id, team_id, name, host, credential_id, created_at, updated_at, "
-                       "is_deleted) VALUES (?, ?, 'c', 'h', ?, 1, 1, ?)",
-                       id, personal, credential_id, deleted));
-    return id;
   }
 };
 
